The installed-door tests check the pick with DINORO_DIRECTORY only where a sysop's own pkunzip unpacks nothing. Cover an installed door that gets its directory from that variable and has only the system's PATH: the pick must unpack into that directory and the packet's screen must show.

The pick that ends with `own / "ran"` proves which pkunzip is chosen, and its check on the door directory is negative: `temp/3/restad.ans` must not exist. That suits a pkunzip that unpacks nothing, but it says little about the directory. If the door unpacked into some other place, the file would be just as absent from `door_directory`, and `EXPECT_FALSE` would still pass. A sysop who sets `DINORO_DIRECTORY` and relies on the installed stand-ins needs the positive result.

I want a separate case for this rather than more checks in the existing one, because a single pick cannot both leave the packet packed and unpack it. The new case starts the installed door in the node directory with `-D DOOR.SYS`, `kSystemPath` and `DINORO_DIRECTORY`, and passes no `-DOORDIR`. With no program of the sysop's own on PATH, the unpacking has to come from the installed pkunzip. A combined case that passes the switch and the variable together would test which of them wins, which is another question and one I would have to check first.

The checks follow the data from start to finish. The restaurant count must be announced and must not begin with 0, so a door that starts in an empty directory fails before the pick. After the pick, `temp/3/restad.ans` must be a regular file under `door_directory`. Pressing 1 must then lead to `[ENTER]` without `FILE NOT FOUND!` in the output, so the door also reads the screen from where it was unpacked. Suppose the packet lands outside `door_directory`: the `EXPECT_FALSE` on `restad.ans` accepts that, while the new `EXPECT_TRUE` on the same path fails. When the packet lands where it should, the new check passes.

The opening comment says that the door enters its door directory but not how it learns which one, so it should name both `-DOORDIR` and `DINORO_DIRECTORY`. I leave the download out of the new case, since the ZModem transfer needs a real receiver and probably gains nothing from being repeated here. The door is still running when the case ends, which is safe because the `DoorProcess` destructor kills and reaps it.

@@ -2,9 +2,9 @@
 // own, the sample guide built with the installed guide tool, and the
 // installed door started by a host in the node directory with the system's
 // PATH only (/usr/bin:/bin, without the stand-ins): it enters its door
-// directory, reads the drop file named relative to the node directory, and
-// runs its installed stand-ins for a pick and a ZModem download that a real
-// rz receives.
+// directory (named by -DOORDIR or by DINORO_DIRECTORY), reads the drop file
+// named relative to the node directory, and runs its installed stand-ins for
+// a pick and a ZModem download that a real rz receives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,4 +113,19 @@
   EXPECT_FALSE(fs::exists(door_directory / "temp/3/restad.ans"));
 }
 
+TEST_F(InstalledDoorTest, WithItsDirectoryNamedInTheEnvironmentItUnpacksThereWithTheInstalledStandIn) {
+  DoorProcess door(DoorProcess::Program{prefix / "bin/dinoro"}, node.path(), {"-D", "DOOR.SYS"},
+                   {kSystemPath, "DINORO_DIRECTORY=" + door_directory.path()});
+  ASSERT_TRUE(door.WaitForBytes("[ENTER]"));
+  Press(door, "\r", kMainScreenEnd);
+  EXPECT_NE(door.Output().find("Number of Restaurants in BBS Data File: "), std::string::npos);
+  EXPECT_EQ(door.Output().find("Number of Restaurants in BBS Data File: 0"), std::string::npos);
+  Press(door, "L", "Please Pick One");
+  Press(door, "\r", kMainScreenEnd);
+  EXPECT_TRUE(fs::is_regular_file(door_directory / "temp/3/restad.ans"));
+  // The door shows the screen it unpacked.
+  Press(door, "1", "[ENTER]");
+  EXPECT_EQ(door.Output().find("FILE NOT FOUND!"), std::string::npos);
+}
+
 }  // namespace
